The DfuSe file tests say too little about what an operation plan contains. Where they check the write plan they count its blocks, and after a misfit they ask only whether a fresh duplicate gets a plan at all. A plan with wrong addresses, a missing sector or badly cut blocks could pass, and the device would be erased or written wrongly.

The tests should compare plans with the sample image: operation, alternate setting, transfer size, sectors and bytes. They should also cover elements longer than one transfer, sectors of mixed sizes, erasing without a transfer size, and filtering the same image again.

A plan is what the operation carries out on the device, so its contents matter more than its existence. In the launch-order test, the write plan is checked for being present and for having two blocks. In the misfit test, the erase plan of the fresh duplicate is only checked for being non-null. Neither check looks at an address, a sector size or a byte at that point.

The lifetime test goes further, because it compares the bytes of `blocks[0]` after the image is destroyed. Even there, the sectors, the operation, the alternate setting and the transfer size go unchecked once the image is gone. A plan that kept its bytes but reported the wrong transfer size would pass those lines.

The header for plans says that both operations get the whole picture, since a smart update compares sectors with blocks. That makes the half an operation does not obviously need just as important: an erase plan must carry correct blocks and a write plan correct sectors. I therefore want one comparison that looks at both halves every time.

I put that comparison into a free function, `expectWholePlan`, beside the layout constants. It takes the plan, the operation, the transfer size, the sample image and the expected sectors. Repeating field checks in each test would be the obvious alternative, but the repeated versions would soon differ, and the next test would again check only the part its author was thinking of.

The sectors are spelled out as expected values, not computed from the layout string. Computing them would mean writing a second layout parser in the test, and a mistake shared by both parsers would go unnoticed. `kFlashSectors` holds two sectors of 16 KiB, at 0x08000000 and 0x08004000, and `kSpiSectors` holds one of 64 KiB at 0x90000000.

For the blocks I check properties, not an exact list. The header promises the image's bytes in file order and blocks never longer than the transfer size, but it does not promise where each cut falls. The function walks the elements, requires each block to start where the last one stopped, compares its bytes, and refuses an empty or overlong block. At the end it checks that no extra block remains.

Take the 1000-byte element at 0x90000000 with a transfer size of 256. Suppose a faulty plan held one block of 1000 bytes. A check for a non-null plan accepts it. The new function stops at that block, because 1000 is greater than the smaller of 256 and 1000. A plan with blocks of 256, 256, 256 and 232 bytes passes, provided that the addresses advance by the same amounts.

Now take a write plan for image 0 with two blocks whose second address is 0x08004004 in place of 0x08004000. The present count check still sees two blocks and is satisfied. In the new comparison the first block covers the 300 bytes at 0x08000000, and the second is expected at 0x08004000, so the address check fails.

The transfer sizes I try for the long element are 256, 500, 998, 1000 and 1024. They cover an uneven cut, an even cut, a remainder of two bytes, an exact fit and room to spare. Each size is filtered for both operations on the same image handle, so every round also has to replace the plan of the round before.

A memory that reports no transfer size is a special case. The header says that such a plan has no blocks and that an erase needs none. The function therefore expects an empty block list when the transfer size is 0, and returns before the walk, where a limit of 0 would make any block fail. I leave out writing with a transfer size of 0, since the header does not say what that filtering answers.

Mixed sector sizes need their own layout. Four sectors of 128 bytes reach up to 0x900001FF, and two of 512 bytes follow. The 1000 bytes end at 0x900003E7, inside the first large sector, so five sectors are expected and the sixth must be left out. This catches a plan that uses one size for the whole memory and one that erases a sector the image never touches.

Filtering again has two sides. `operationPlanFor` must hand out the plan of the latest filtering, while a plan that a caller already holds must not change underneath it. I filter image 0 with 2048 and then with 128, take a plan after each, and check both at the end. The misfit test gets a similar check: the plan taken before the failed filtering is compared after it, because an operation already running would still be using it.

In the launch-order test I also compare the `image` pointers of the erase and write plans. The header states that an image and its duplicates share the image behind the plan, and here one plan comes from the original and the other from its duplicate. The existing check for two blocks stays, as does the byte comparison in the lifetime test.

Failures inside a shared function can be hard to place, so it adds a trace with the operation and transfer size. Its fatal checks return only from the function and not from the test, which is acceptable because the calling tests do not rely on its result. The tests check that a plan is non-null before dereferencing it. The file needs `<cstddef>` and `<span>`, and nothing changes outside the tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,51 @@
 constexpr std::string_view kFlash = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
 // 256 sectors of 64 KiB make 16 MiB, from 0x90000000 up to 0x90FFFFFF.
 constexpr std::string_view kSpiFlash = "@SPI Flash  /0x90000000/256*064Kg";
+
+// The sectors that the sample file touches in these memories. Image 0 has 300 bytes at 0x08000000
+// and 40 bytes at 0x08004000; image 1 has 1000 bytes at 0x90000000.
+constexpr SectorToErase kFlashSectors[] = {{0x08000000, 16 * 1024}, {0x08004000, 16 * 1024}};
+constexpr SectorToErase kSpiSectors[] = {{0x90000000, 64 * 1024}};
+
+// Compares a whole plan with the image it was made from: exactly the given sectors, and blocks that
+// carry every byte of the image once, in file order. Where an element is cut is left to the
+// library, as long as no block is longer than one transfer.
+void expectWholePlan(const OperationPlan& plan, std::uint32_t operation, std::uint16_t transferSize,
+                     const DfuseImage& source, std::span<const SectorToErase> sectors) {
+    SCOPED_TRACE(::testing::Message()
+                 << "operation " << operation << ", transfer size " << transferSize);
+    EXPECT_EQ(plan.operation, operation);
+    EXPECT_EQ(plan.alternateSetting, source.alternateSetting);
+    EXPECT_EQ(plan.transferSize, transferSize);
+
+    ASSERT_EQ(plan.sectors.size(), sectors.size());
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        EXPECT_EQ(plan.sectors[i].address, sectors[i].address);
+        EXPECT_EQ(plan.sectors[i].size, sectors[i].size);
+    }
+
+    // Without a transfer size there is nothing to cut the bytes into.
+    if (transferSize == 0) {
+        EXPECT_TRUE(plan.blocks.empty());
+        return;
+    }
+    std::size_t next = 0;
+    for (const DfuseElement& element : source.elements) {
+        std::size_t done = 0;
+        while (done < element.bytes.size()) {
+            ASSERT_LT(next, plan.blocks.size());
+            const BlockToWrite& block = plan.blocks[next++];
+            EXPECT_EQ(block.address, element.address + done);
+            ASSERT_FALSE(block.bytes.empty());
+            ASSERT_LE(block.bytes.size(),
+                      std::min<std::size_t>(transferSize, element.bytes.size() - done));
+            EXPECT_TRUE(std::ranges::equal(block.bytes,
+                                           element.bytes.subspan(done, block.bytes.size())));
+            done += block.bytes.size();
+        }
+    }
+    EXPECT_EQ(next, plan.blocks.size());
+}
 
 class DfuseFilesApiTest : public ::testing::Test {
 protected:
@@ -177,6 +224,8 @@
     // The plan keeps the bytes it points into after its image is gone.
     ASSERT_EQ(STDFUFILES_DestroyImage(&copy), DfuSuccess);
     EXPECT_TRUE(std::ranges::equal(result.plan->blocks[0].bytes, original.bytes));
+    expectWholePlan(*result.plan, OperationUpgrade, 4096, samples_.twoTargetFile().images[1],
+                    kSpiSectors);
     // Destroying the image has set copy to 0, so this asks for the plan of the null handle.
     EXPECT_FALSE(operationPlanFor(copy, OperationUpgrade).plan);
 }
@@ -209,6 +258,12 @@
     const PlanResult write = operationPlanFor(upgrade, OperationUpgrade);
     ASSERT_TRUE(write.plan) << write.error;
     EXPECT_EQ(write.plan->blocks.size(), 2u);
+    // Each operation gets both the sectors and the blocks, whichever of them it works on.
+    const DfuseImage source = samples_.twoTargetFile().images[0];
+    expectWholePlan(*erase.plan, OperationErase, 2048, source, kFlashSectors);
+    expectWholePlan(*write.plan, OperationUpgrade, 2048, source, kFlashSectors);
+    // An image and its duplicate share what the plans were made from.
+    EXPECT_EQ(erase.plan->image, write.plan->image);
     // 7 is neither of the two operations, so both the plan lookup and the filter must refuse it.
     EXPECT_FALSE(operationPlanFor(upgrade, 7).plan);
     EXPECT_NE(STDFUFILES_FilterImageForOperation(chosen, &memory, 7, 0), DfuSuccess);
@@ -218,6 +273,82 @@
     STDFUFILES_DestroyImage(&upgrade);
 }
 
+// The 1000 bytes of image 1 are cut unevenly, evenly, with two bytes left over, and not at all.
+TEST_F(DfuseFilesApiTest, LongElementsAreCutToTheTransferSize) {
+    const DfuFileHandle file = openGood();
+    DfuImageHandle image = readImage(file, 1);
+    STDFUFILES_CloseDFUFile(file);
+    const DfuseImage source = samples_.twoTargetFile().images[1];
+
+    constexpr std::uint16_t transferSizes[] = {256, 500, 998, 1000, 1024};
+    for (const std::uint16_t transferSize : transferSizes) {
+        SCOPED_TRACE(transferSize);
+        const MappingElement memory = parseMemoryLayout(1, kSpiFlash, transferSize);
+        for (const std::uint32_t operation : {OperationErase, OperationUpgrade}) {
+            ASSERT_EQ(STDFUFILES_FilterImageForOperation(image, &memory, operation, 0), DfuSuccess);
+            const PlanResult result = operationPlanFor(image, operation);
+            ASSERT_TRUE(result.plan) << result.error;
+            expectWholePlan(*result.plan, operation, transferSize, source, kSpiSectors);
+        }
+    }
+    STDFUFILES_DestroyImage(&image);
+}
+
+TEST_F(DfuseFilesApiTest, SectorsOfMixedSizesAreErasedOnlyWhereTheImageReaches) {
+    const DfuFileHandle file = openGood();
+    DfuImageHandle image = readImage(file, 1);
+    STDFUFILES_CloseDFUFile(file);
+
+    // The small sectors end at 0x900001FF and the image at 0x900003E7, inside the first large
+    // sector, so the second large one stays out of the plan.
+    const MappingElement memory =
+        parseMemoryLayout(1, "@SPI Flash  /0x90000000/4*128Bg,2*512Bg", 256);
+    constexpr SectorToErase touched[] = {{0x90000000, 128},
+                                         {0x90000080, 128},
+                                         {0x90000100, 128},
+                                         {0x90000180, 128},
+                                         {0x90000200, 512}};
+    ASSERT_EQ(STDFUFILES_FilterImageForOperation(image, &memory, OperationErase, 0), DfuSuccess);
+    const PlanResult result = operationPlanFor(image, OperationErase);
+    ASSERT_TRUE(result.plan) << result.error;
+    expectWholePlan(*result.plan, OperationErase, 256, samples_.twoTargetFile().images[1], touched);
+    STDFUFILES_DestroyImage(&image);
+}
+
+TEST_F(DfuseFilesApiTest, ErasingNeedsNoTransferSize) {
+    const DfuFileHandle file = openGood();
+    DfuImageHandle image = readImage(file, 0);
+    STDFUFILES_CloseDFUFile(file);
+    const MappingElement memory = parseMemoryLayout(0, kFlash, 0);
+    ASSERT_EQ(STDFUFILES_FilterImageForOperation(image, &memory, OperationErase, 0), DfuSuccess);
+    const PlanResult result = operationPlanFor(image, OperationErase);
+    ASSERT_TRUE(result.plan) << result.error;
+    expectWholePlan(*result.plan, OperationErase, 0, samples_.twoTargetFile().images[0],
+                    kFlashSectors);
+    STDFUFILES_DestroyImage(&image);
+}
+
+// The latest filtering decides which plan is handed out, but a plan taken before it stays as it was.
+TEST_F(DfuseFilesApiTest, FilteringAgainReplacesThePlanButNotOneAlreadyTaken) {
+    const DfuFileHandle file = openGood();
+    DfuImageHandle image = readImage(file, 0);
+    STDFUFILES_CloseDFUFile(file);
+    const MappingElement wide = parseMemoryLayout(0, kFlash, 2048);
+    const MappingElement narrow = parseMemoryLayout(0, kFlash, 128);
+
+    ASSERT_EQ(STDFUFILES_FilterImageForOperation(image, &wide, OperationUpgrade, 0), DfuSuccess);
+    const PlanResult first = operationPlanFor(image, OperationUpgrade);
+    ASSERT_TRUE(first.plan) << first.error;
+    ASSERT_EQ(STDFUFILES_FilterImageForOperation(image, &narrow, OperationUpgrade, 0), DfuSuccess);
+    const PlanResult second = operationPlanFor(image, OperationUpgrade);
+    ASSERT_TRUE(second.plan) << second.error;
+
+    const DfuseImage source = samples_.twoTargetFile().images[0];
+    expectWholePlan(*first.plan, OperationUpgrade, 2048, source, kFlashSectors);
+    expectWholePlan(*second.plan, OperationUpgrade, 128, source, kFlashSectors);
+    STDFUFILES_DestroyImage(&image);
+}
+
 TEST_F(DfuseFilesApiTest, AFileThatDoesNotFitMarksItsImagesAndGetsNoPlan) {
     const DfuFileHandle file = openGood();
     DfuImageHandle chosen = readImage(file, 1);  // meant for the SPI flash
@@ -229,7 +360,8 @@
     // This filtering succeeds and gives a plan, so the refusals further down prove that a later
     // misfit takes away a plan that was already there.
     ASSERT_EQ(STDFUFILES_FilterImageForOperation(chosen, &spi, OperationErase, 0), DfuSuccess);
-    ASSERT_TRUE(operationPlanFor(chosen, OperationErase).plan);
+    const PlanResult earlier = operationPlanFor(chosen, OperationErase);
+    ASSERT_TRUE(earlier.plan) << earlier.error;
 
     // Filtered for a memory it does not fit, the image stays refused.
     const MappingElement small = parseMemoryLayout(1, "@SPI Flash /0x90000000/1*512Bg", 2048);
@@ -256,7 +388,12 @@
     DfuImageHandle fresh = 0;
     ASSERT_EQ(STDFUFILES_DuplicateImage(chosen, &fresh), DfuSuccess);
     ASSERT_EQ(STDFUFILES_FilterImageForOperation(fresh, &spi, OperationErase, 0), DfuSuccess);
-    EXPECT_TRUE(operationPlanFor(fresh, OperationErase).plan);
+    const PlanResult again = operationPlanFor(fresh, OperationErase);
+    ASSERT_TRUE(again.plan) << again.error;
+    const DfuseImage source = samples_.twoTargetFile().images[1];
+    expectWholePlan(*again.plan, OperationErase, 2048, source, kSpiSectors);
+    // The plan taken before the misfit is no longer handed out, but its holder still has it whole.
+    expectWholePlan(*earlier.plan, OperationErase, 2048, source, kSpiSectors);
 
     for (DfuImageHandle* image : {&chosen, &upgrade, &fresh}) {
         STDFUFILES_DestroyImage(image);
